The clean-up of unpacked copies can delete files it did not create. `NomeDaClasse` checks the prefix, the suffix and the total length of a name, but not the sixteen characters in between. A file that someone named `orvo_descompactado_antes_da_reforma.fbk` therefore counts as a leftover, and `RemoverSobras` removes it. The header promises that nothing but this class's own names is touched, and these files are database backups.

Only names that the class can really generate should be recognised: sixteen lower-case hexadecimal digits between prefix and suffix. Names with capitals there stop being recognised too. The names given to new copies must not change.

The constructor builds a name from the prefix of the use, a random 64-bit number written in base 16 and padded with zeros to sixteen characters, and `.fbk`. `NomeDaClasse` is meant to recognise such a name, but it tests only `startsWith`, `endsWith` and the total size. `RemoverSobras` lists the folder with a `*` between prefix and suffix, and then relies on `NomeDaClasse` and `RemoverSeLivre` to decide what goes. So the middle of the name is never examined for being digits, although digits are all the constructor ever puts there.

The name `orvo_descompactado_antes_da_reforma.fbk` shows the consequence. Its middle, `antes_da_reforma`, happens to have exactly sixteen characters, so `NomeDaClasse` returns true for `TUso::Verificacao`. No process holds a mark on that file, so `RemoverSeLivre` is free to remove it. A backup that someone set aside by hand under a similar name is lost, while one whose middle has fifteen characters survives. The header says that `RemoverSobras` removes the files of that use's names and nothing else, so the recognition is what has to become exact.

The direct remedy would be a loop over the sixteen characters that accepts `0` to `9` and `a` to `f`. It would work, but it would describe the format a second time, beside the expression in the constructor, and this kind of separate description is how the present check came to be looser than the names it stands for. I prefer to have one function turn a number into a name and to let the recognition go through it: `NomeDaClasse` reads the middle as a base 16 number, builds the name of that number again, and accepts only if the result equals `pNome`. The constructor calls the same function, so the two sides cannot diverge.

Rebuilding the name also covers the leniency of `toULongLong`, which accepts more spellings than the class writes. With base 16 it takes capitals and a leading `0x`, for instance. Those give a number, but the rebuilt name has lower-case digits padded with zeros, so the comparison fails. A name too short to have a middle gives an empty string, which does not convert, and the answer is false. Sixteen hexadecimal digits always fit in a `quint64`, so no genuine name is lost to overflow.

With the new lines, `antes_da_reforma` does not convert and the file stays. The number 0x1f still gives `orvo_descompactado_000000000000001f.fbk`, which converts back to 0x1f and yields the identical name, so it is recognised as it is today. A middle of `00000000000000AB` is accepted by the present check and refused by the new one. That is right, because `QString::number` writes lower-case letters and the class never produces such a name. Leftovers from copies made before the change keep being recognised, since the composition of the name is the same.

In `RemoverSobras` I also want the listing pattern to come from the same composition, with sixteen `?` in place of the digits instead of a `*`. This does not decide what is deleted, because `NomeDaClasse` still has the last word, but the listing then has the same shape as the names and leaves out files of another length from the start. The filter flags stay, so links and hidden files are still considered, and `RemoverSeLivre` still protects a copy held by a live process. The restore code calls `RemoverSobras` with `TUso::Restauracao`, and its call needs no change.

A test should pin down that `NomeDaClasse` accepts sixteen lower-case digits, including a value with leading zeros, and refuses non-digits, capitals, a `0x` prefix, fifteen or seventeen digits, and the prefix of the other use. A second test should put a genuine leftover and `orvo_descompactado_antes_da_reforma.fbk` in one folder, and check that `RemoverSobras` returns and removes just the first. Existing tests that invent leftover names probably use hexadecimal digits, but that should be checked, because an arbitrary filler of sixteen letters would no longer count.

@@ -9,11 +9,32 @@
 
 namespace {
 const QString cSufixo = ".fbk";
+// The middle of a name: a 64-bit number as cDigitos lower-case digits of base
+// cBase, padded with zeros.
 constexpr int cDigitos = 16;
+constexpr int cBase = 16;
 
 QString Prefixo(TCopiaDescompactada::TUso pUso) {
   return pUso == TCopiaDescompactada::TUso::Verificacao ? "orvo_descompactado_"
                                                         : "orvo_copia_restauracao_";
+}
+
+// A name for pUso around pMeio: the digits of one copy, or a pattern that
+// stands for the digits of any.
+QString ComporNome(TCopiaDescompactada::TUso pUso, const QString &pMeio) {
+  return Prefixo(pUso) + pMeio + cSufixo;
+}
+
+// The name of the copy numbered pNumero. Names are both given and recognised
+// through here, so that the two cannot come to differ.
+QString NomeDoNumero(TCopiaDescompactada::TUso pUso, quint64 pNumero) {
+  return ComporNome(pUso, QString::number(pNumero, cBase).rightJustified(cDigitos, u'0'));
+}
+
+// The wildcard pattern to list a folder with. Wider than the names: it takes
+// any characters where they have digits.
+QString PadraoDosNomes(TCopiaDescompactada::TUso pUso) {
+  return ComporNome(pUso, QString(cDigitos, u'?'));
 }
 } // namespace
 
@@ -25,7 +46,7 @@
   // Unpredictable, so that nobody can plant a link under it beforehand; the
   // exclusive create refuses one anyway.
   const quint64 vAleatorio = QRandomGenerator::system()->generate64();
-  FNome = Prefixo(pUso) + QString::number(vAleatorio, 16).rightJustified(cDigitos, u'0') + cSufixo;
+  FNome = NomeDoNumero(pUso, vAleatorio);
   // Marked from its creation, so that no clean-up takes it for a leftover;
   // removed with the mark, also when the unpacking fails.
   FArquivo = std::make_unique<plataforma::TArquivoEmUso>(Caminho());
@@ -37,9 +58,12 @@
 TCopiaDescompactada::~TCopiaDescompactada() = default;
 
 bool TCopiaDescompactada::NomeDaClasse(const QString &pNome, TUso pUso) {
-  const QString vPrefixo = Prefixo(pUso);
-  return pNome.startsWith(vPrefixo) && pNome.endsWith(cSufixo) &&
-         pNome.size() == vPrefixo.size() + cDigitos + cSufixo.size();
+  // The middle must read as a number, and that number must give the very same
+  // name again: the conversion alone also takes capitals or a "0x", which no
+  // name of this class has.
+  bool vLido = false;
+  const quint64 vNumero = pNome.mid(Prefixo(pUso).size(), cDigitos).toULongLong(&vLido, cBase);
+  return vLido && pNome == NomeDoNumero(pUso, vNumero);
 }
 
 bool TCopiaDescompactada::NomeReservado(const QString &pNome) {
@@ -52,10 +76,11 @@
 QStringList TCopiaDescompactada::RemoverSobras(const QString &pPasta, TUso pUso) {
   const QDir vPasta(pPasta);
   const QStringList vNomes =
-      vPasta.entryList({Prefixo(pUso) + "*" + cSufixo}, QDir::Files | QDir::System | QDir::Hidden);
+      vPasta.entryList({PadraoDosNomes(pUso)}, QDir::Files | QDir::System | QDir::Hidden);
   QStringList vRemovidos;
   for (const QString &vNome : vNomes)
-    // A copy that a live process holds (a run verifying, a restore) stays.
+    // A file that only resembles a copy (someone's own backup) stays, and so
+    // does a copy that a live process holds (a run verifying, a restore).
     if (NomeDaClasse(vNome, pUso) && plataforma::RemoverSeLivre(vPasta.filePath(vNome)))
       vRemovidos << vPasta.filePath(vNome);
   return vRemovidos;
